Changing a LayoutGroup's own settings while the scene runs has no effect until a child or the object's height happens to change, so callers must know to call apply() themselves. A change to kind, spacing, padding, cellSize, columns or fitContent should show on the next update, and a setting the current kind does not read should not cause a layout. Switching fitContent off should give the object back the height it had before fitting, with its top edge in place. Switching it on should treat the height at that moment as the minimum.

The group decides whether to lay out again by comparing a signature with lastSignature_ in update(). Today signatureOf() takes a GameObject and hashes its height, the number of children, and each child's address, active flag and scaled size. The comment above it says plainly that the group's own settings are not hashed, so changing those alone starts no new layout. That is the gap I want to close.

The settings are public members, so any component can write group->spacing.x = 30 during the game. Nothing fails when it does so, but nothing moves either. The new value then takes effect at some later moment, when a child is shown, hidden or resized for an unrelated reason. A setting that works late and by accident is worse than one that is clearly fixed at start.

Take a horizontal list with two active children, an object height of 300 and spacing.x of 10. If spacing.x becomes 30, the present signature is computed from exactly the same height, child count, addresses, flags and sizes as before. It therefore equals lastSignature_, and update() does not call apply(). With the settings in the signature, the hash of 30 replaces the hash of 10, the comparison differs, and the layout runs on that update.

The signature is the right place for this because the change check already lives there. Setters that mark the group as changed would need new declarations in the class, and they would break code that assigns the members directly. Calling apply() on every frame would also work, but it would snap back any child that something else has moved, and the present design deliberately leaves positions out of the hash. I keep that property and say so in the comment.

signatureOf() therefore takes the LayoutGroup instead of the object and gets the object through gameObject(), which is public and const. The settings are public too, so a free function in the anonymous namespace can read them. Because there are now many more values to combine, I put the combining step into a small template, mix(), instead of repeating the multiplication on every line. std::hash covers all the types involved, including the LayoutKind enum, float, int, bool and pointers.

I do not want to hash every setting regardless of kind. A list has no use for columns or cellSize, and a vertical list only uses spacing.y between its children. If a change to an unused setting triggered a layout, the result would be the same placement, but children moved by other code would jump back for no reason. So the helper hashes kind, padding and fitContent for every group, then picks the rest with a switch: cellSize, both spacings and columns for a grid, spacing.y for a vertical list, and spacing.x for a horizontal one.

Once fitContent is part of the signature, switching it off starts a layout, and that layout needs a sensible meaning. At present the fitting block simply does nothing when fitContent is false, so an object that has grown from 300 to 400 stays at 400. The children would be laid out again inside a box whose height belongs to a mode that is no longer on. Returning to the height from before the fitting is the natural opposite of switching it on.

The obstacle is baseHeight_. The present code fills it on the first apply() even when fitContent is false, so a non-negative value does not tell me whether any fitting took place. If I restored from it as it stands, a group that never fits would undo every height that other code gives its object. I therefore record baseHeight_ only inside the fitContent branch. A non-negative value then means that fitting is in force, and the other branch can restore the height and set the member back to -1.

This moves the floor in one situation, which I consider a correction. Suppose the object starts at 300 with fitContent off, something later resizes it to 500, and then fitContent is switched on with content that needs 400. The present code remembers 300 from the first layout, so it computes max(300, 400) and shrinks the object to 400. The new code takes 500 as the floor and leaves the object at 500, which is its own height at the moment fitting begins. A group that has fitContent set from its first layout gets the same floor as before.

Both directions need the same arithmetic for keeping the top edge still, so I move it into setHeight(). Growing from 300 to 400 at scale 1 gives a growth of 100, and localPosition.y drops by 50. Restoring from 400 to 300 gives a growth of -100, and localPosition.y rises by 50 again. The top edge relative to the starting centre is at -50 + 200 = 150 in the first state and at 0 + 150 = 150 in the second. The early return for an equal height keeps the present behaviour of not marking the object dirty when nothing changes.

The order inside apply() still matters. The value top is measured from half of box.size.y, so the height must be settled before any child is placed, whether it was fitted or restored. The reference box refers to the same transform that setHeight() modifies, so it reads the new height without further work, and it can become const because apply() no longer writes through it. The signature is still taken last, so a restored height is included and does not cause a second layout on the next update.

Two limits are worth knowing. A caller that switches fitContent off and writes its own height in the same frame will see that height replaced by the restored one, so it should call apply() first and set the height afterwards. Also, a grid writes cellSize into its children, so switching from grid to a list arranges them at that size, because the group keeps no record of their earlier sizes. Neither case needs more state for the purpose here.

Callers that already change a setting and then call apply() by hand keep working. apply() stores the new signature at its end, so the following update() finds it equal and does nothing more. The extra cost per frame is a handful of hashes per group, which is small next to the loop over the children. The comment at the top of the source also has to mention the settings, since it describes when the layout is re-applied.

A test should change spacing.x on a started horizontal list, run one update and check the children's new positions. It should then move a child by hand, change columns on that list, and check that the child stays put after another update. For fitting, it should grow an object from 300 to 400, switch fitContent off, and check that height and localPosition.y return to their starting values. A last case should resize the object to 500 while fitContent is off, switch it on with content needing 400, and expect 500.

@@ -1,5 +1,6 @@
 // Placement of the active children: a centred grid of fixed cells or a list. The layout
-// is re-applied whenever the set of shown children or their sizes change.
+// is re-applied whenever the set of shown children, their sizes or the settings that the
+// group's kind reads change.
 #include "engine/LayoutGroup.h"
 
 #include <algorithm>
@@ -14,19 +15,52 @@
 
 namespace {
 
-// Lays out the active children as a grid, a column or a row, and can fit the object's height to
-// them. start() applies the layout once; after that update() hashes the object's height and each
-// child's address, order, active state and scaled size, and calls apply() only when the result
-// differs from the one stored by the last run. Positions and the group's own settings are not
-// hashed, so changing those alone starts no new layout.
-std::size_t signatureOf(const GameObject& o) {
-  std::size_t h = std::hash<float>()(o.transform().size.y) * 31 + o.children().size();
+// Folds one more value into a signature. The order of the calls counts, so two settings that
+// swap their values are seen as a change.
+template <class T>
+void mix(std::size_t& h, const T& value) {
+  h = h * 1000003u ^ std::hash<T>()(value);
+}
+
+// Folds in the settings that the group's kind reads. The others are left out, so changing one
+// that has no effect (the columns of a list) starts no new layout.
+void mixSettings(std::size_t& h, const LayoutGroup& group) {
+  mix(h, group.kind);
+  mix(h, group.padding);
+  mix(h, group.fitContent);
+  switch (group.kind) {
+    case LayoutKind::Grid:
+      mix(h, group.cellSize.x);
+      mix(h, group.cellSize.y);
+      mix(h, group.spacing.x);
+      mix(h, group.spacing.y);
+      mix(h, group.columns);
+      break;
+    case LayoutKind::Vertical:
+      mix(h, group.spacing.y);
+      break;
+    case LayoutKind::Horizontal:
+      mix(h, group.spacing.x);
+      break;
+  }
+}
+
+// Hashes what a layout depends on: the group's settings, the object's height and each child's
+// address, order, active state and scaled size. start() applies the layout once; after that
+// update() calls apply() only when the result differs from the one stored by the last run.
+// Positions are not hashed, so moving a child alone starts no new layout.
+std::size_t signatureOf(const LayoutGroup& group) {
+  const GameObject& o = group.gameObject();
+  std::size_t h = 0;
+  mixSettings(h, group);
+  mix(h, o.transform().size.y);
+  mix(h, o.children().size());
   for (const auto& child : o.children()) {
     const RectTransform& t = child->transform();
-    h = h * 1000003u ^ std::hash<const void*>()(child.get());
-    h = h * 31 + (child->activeSelf() ? 1 : 0);
-    h = h * 31 + std::hash<float>()(t.size.x * t.scale.x);
-    h = h * 31 + std::hash<float>()(t.size.y * t.scale.y);
+    mix(h, child.get());
+    mix(h, child->activeSelf());
+    mix(h, t.size.x * t.scale.x);
+    mix(h, t.size.y * t.scale.y);
   }
   return h;
 }
@@ -38,6 +72,19 @@
   p.x = x;
   p.y = y;
   child.markDirty();
+}
+
+// Changes the object's height downwards: the top edge stays where it was (a scroll view's
+// content).
+void setHeight(GameObject& object, float height) {
+  RectTransform& box = object.transform();
+  if (height == box.size.y) return;
+  const float grow = height - box.size.y;
+  box.size.y = height;
+  // The position is the box's centre, so it moves by half the growth: 300 to 400 at scale 1
+  // lowers it by 50. A shrinking box has negative growth and rises.
+  box.localPosition.y -= grow / 2 * box.scale.y;
+  object.markDirty();
 }
 
 }  // namespace
@@ -68,15 +115,12 @@
 }
 
 void LayoutGroup::update(float) {
-  if (signatureOf(gameObject()) != lastSignature_) apply();
+  if (signatureOf(*this) != lastSignature_) apply();
 }
 
 void LayoutGroup::apply() {
   GameObject& self = gameObject();
-  RectTransform& box = self.transform();
-  // The height before any fitting is kept once, as the floor for fitContent: the box can shrink
-  // again when children go, but not below it.
-  if (baseHeight_ < 0) baseHeight_ = box.size.y;
+  const RectTransform& box = self.transform();
   std::vector<GameObject*> shown;
   for (const auto& child : self.children())
     if (child->activeSelf()) shown.push_back(child.get());
@@ -101,16 +145,15 @@
     needed += tallest;
   }
   if (fitContent) {
-    float height = std::max(baseHeight_, needed);
-    if (height != box.size.y) {
-      // Grow downwards: the top edge stays where it was (a scroll view's content).
-      float grow = height - box.size.y;
-      box.size.y = height;
-      // The position is the box's centre, so it moves by half the growth: 300 to 400 at scale 1
-      // lowers it by 50. A shrinking box has negative growth and rises.
-      box.localPosition.y -= grow / 2 * box.scale.y;
-      self.markDirty();
-    }
+    // The height found when fitting begins is kept as the floor: the box can shrink again when
+    // children go, but not below it.
+    if (baseHeight_ < 0) baseHeight_ = box.size.y;
+    setHeight(self, std::max(baseHeight_, needed));
+  } else if (baseHeight_ >= 0) {
+    // Fitting was switched off: the object gets its own height back, and the floor is forgotten
+    // so that later fitting starts from the height of that moment.
+    setHeight(self, baseHeight_);
+    baseHeight_ = -1;
   }
 
   // Measured from the box's centre with y upwards, so it must follow the fitting above.
@@ -154,7 +197,7 @@
   }
   // Taken last, so the sizes written above are included and do not trigger another layout on the
   // next update.
-  lastSignature_ = signatureOf(self);
+  lastSignature_ = signatureOf(*this);
 }
 
 }  // namespace engine
